On the ZAKAZIVANJE page, going to the previous or next day by keyboard means a detour through the calendar. Alt+Left and Alt+Right should show the picked doctor's neighbouring day, with the sheet on the same time, so the desk can quickly look for a free slot.

The page has Ctrl+K, which is the "Izaberi dan u kalendaru" command, and Ctrl+L for the doctor. Ctrl+K only moves the keyboard into a calendar, so looking at tomorrow takes Ctrl+K, an arrow key and then Enter. That is a lot of keys for a common question at the desk, namely whether the same half hour is free a day earlier or later. No command here steps the picked day directly.

I make two more actions with `komanda`, so they get the same page-wide shortcut scope as most of the others. Both call one local lambda with -1 or 1 day. The lambda goes through `prikaziDan`, which shows a doctor's day as if the desk had picked both and takes the time the sheet should stand on. Setting `m_izabraniDan` and calling `procitajDan` myself would leave the calendar's frame to be handled separately. I keep the commands out of the context menu, because that menu, apart from "Štampaj dan…", acts on a slot and these act on the whole day.

Suppose the picked day is 8 December 2026 and the sheet is on row 7, which is 10:00. Today Alt+Right has no command behind it here. With the change it calls `prikaziDan` with the same doctor, 9 December and 10:00, and Alt+Left from the same start asks for 7 December at 10:00. Sheet rows count from 1 and `vremeReda` counts from 0, hence the `- 1`. When there is no current row, an empty `QTime` is passed, which is the default of `prikaziDan`.

Without a database or a picked doctor the keys do nothing. I do not skip Sundays, because they can be booked after a question. `prikaziDan` probably passes the focus through a calendar, so the lambda gives it back to the sheet explicitly and the next key acts on a slot. A test should press both keys from a known day, including across a month's end, and check `izabraniDan`, the doctor, the sheet's row and the focus.

@@ -68,6 +68,10 @@
                                 QKeySequence(Qt::CTRL | Qt::Key_K));
     QAction* lekar =
         komanda(this, QStringLiteral("Izaberi lekara"), QKeySequence(Qt::CTRL | Qt::Key_L));
+    QAction* prethodni =
+        komanda(this, QStringLiteral("Prethodni dan"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction* sledeci =
+        komanda(this, QStringLiteral("Sledeći dan"), QKeySequence(Qt::ALT | Qt::Key_Right));
 
     // Reads the sheet's current row when a command fires, not when it is built; rows count from 1,
     // so the first slot is row 1.
@@ -96,6 +100,19 @@
         m_lekar->setFocus(Qt::ShortcutFocusReason);
         m_lekar->showPopup();
     });
+
+    // The neighbouring day of the same doctor, the sheet on the same time, so one half hour can be
+    // followed from day to day. Sundays are not skipped: they can be booked too, after a question.
+    auto pomeriDan = [this, red](int dana) {
+        if (!m_sqlca || m_rbrLekara == 0)
+            return;
+        const int tekuci = red();
+        prikaziDan(m_rbrLekara, m_izabraniDan.addDays(dana),
+                   tekuci > 0 ? zakazivanje_prikaz::vremeReda(tekuci - 1) : QTime());
+        m_daySheet->setFocus(Qt::ShortcutFocusReason);
+    };
+    connect(prethodni, &QAction::triggered, this, [pomeriDan] { pomeriDan(-1); });
+    connect(sledeci, &QAction::triggered, this, [pomeriDan] { pomeriDan(1); });
 
     m_daySheet->setContextMenuPolicy(Qt::CustomContextMenu);
     // A right click on a row first makes that row current (indexAt counts from 0, setRow from 1),
